The alert helper tests leave gaps that a real mistake could slip through. For the one-button alert they check only style and buttons, and for sheets only some fields, so swapped title and message texts would pass unnoticed. Nothing covers several scripted answers waiting at once, a one-button alert using up an answer or rejecting one that names no button, or a sheet whose button matches the waiting answer. Please cover these cases and compare the one-button and sheet test records in full. Traces rely on answers reaching the right alert.

The one-button test shows a single alert and then reads two fields of its record, `style` and `buttons`. The title and the message go into the helper, but no check ever looks at them. The `sheet` field is not read either, so nothing there says that the alert was modal. `showOneButtonAlert` takes three strings in a row, and swapping two of them is the easiest mistake to make in such a function.

The sheet test has a similar weakness, spread over three alerts. For the first sheet it reads `style`, `sheet` and `buttons`. For the second it reads only `buttons`, and the closing two-button alert is merely counted by the size assertion. A sheet without a button title could therefore be recorded as a warning, or with its texts the wrong way round, and the test would still pass.

A concrete case shows the difference. Suppose the helper passes the title as the message and the message as the title. For "Touch Viewer" and "Shows the live contacts" the record then has the title "Shows the live contacts". The present checks still see "warning" and a list holding "OK", so they pass. Comparing the whole record against the title "Touch Viewer", the message "Shows the live contacts", the button "OK" and `sheet` false fails at once, and the failure prints both records.

I could simply add more single-field checks, but that would mean up to five lines per alert and an index into the list each time. It would also say nothing about a field that should not be there. A small function that builds the expected record from style, title, message, buttons and sheet flag keeps each alert to one expression. Comparing the whole list from `valuesOf("alert")` also covers the number and order of the alerts. That makes the separate size assertion and its comment unnecessary, because two vectors of different length are never equal and nothing indexes into the list any more.

Key order matters for this comparison. `Json` is nlohmann's `ordered_json`, which keeps its keys in insertion order and compares them in that order. The expected record therefore has to list its keys as the recorder does: style, title, message, buttons, sheet. The simulated dialogs record modal alerts and sheets through one function that takes the alert and a sheet flag, so one order probably serves both kinds. The buttons come in as a vector of strings, and an empty vector becomes an empty JSON array, which equals the `Json::array()` that the second sheet is compared with today. A null would not match, and it should not.

The second gap is in how waiting answers are handed out. The simulated dialogs promise one choice per modal alert, oldest first, with the first button answering once no choice is left. I want a test that queues two answers and then shows three alerts. The order of the answers needs some thought. If "Cancel" went first and "OK" second, the third alert would return 1000 whether the queue was empty or the last answer was wrongly kept. With "OK" first and "Cancel" second, the three calls return 1000, 1001 and 1000. Handing out the newest answer first would already fail on the first call, and keeping the last answer would fail on the third.

The one-button alert also takes part in that queue, because it waits for a press like any other modal alert. It returns nothing, so I cannot look at its answer directly. I can look at what it leaves behind instead: with "OK" and "Cancel" waiting, a one-button alert followed by a two-button alert must give 1001 for the second. If the one-button alert left the queue alone, the two-button alert would take "OK" and return 1000. That single value separates the two behaviours.

An answer that names no button must also end the run when the alert has only one button. It would be tempting to let the only button stand in, but that would hide a trace that is out of step with the program. I check only that `std::invalid_argument` is thrown. The text of the message probably comes from the same code that serves alerts with two buttons, so repeating it here would add little.

For sheets, the present test leaves "Cancel" waiting while the first sheet offers "OK" and the second offers no button. Neither has a button with the waiting answer's title. An implementation that let a sheet take an answer only when it matched would get through. A further sheet whose button is "Cancel" closes that hole: the modal alert after the sheets must still return 1001, while a sheet that had used the answer would make it return 1000. That sheet goes between the two existing ones, so the expected list holds three informational sheets followed by one warning.

Only the tests are affected, and the helpers keep their behaviour. The new function names `std::string` and `std::vector` in its own signature, so the file should include both headers directly instead of relying on others to bring them in. Everything that the present checks establish for these alerts remains established, since each field they read is part of the full comparison.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/SimEngine.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using sim::Json;
+
+// The whole record of one alert, with its keys in the recorder's order, so that one comparison
+// covers every field.
+Json alertRecord(const std::string& style, const std::string& title, const std::string& message,
+                 const std::vector<std::string>& buttons, bool sheet) {
+  return Json{{"style", style},
+              {"title", title},
+              {"message", message},
+              {"buttons", buttons},
+              {"sheet", sheet}};
+}
 
 TEST(AlertUtil, TwoButtonAlertAnswersWithTheCodeOfThePressedButton) {
   struct Case {
@@ -43,6 +56,21 @@
   }
 }
 
+// A trace may leave answers for several alerts ahead.
+TEST(AlertUtil, WaitingAnswersServeTheModalAlertsOldestFirst) {
+  test::SimEngine sim;
+  sim.machine.simDialogs().chooseAlertButton("OK");
+  sim.machine.simDialogs().chooseAlertButton("Cancel");
+  EXPECT_EQ(AlertUtil::showTwoButtonAlert("first", "m", "OK", "Cancel"), 1000);
+  EXPECT_EQ(AlertUtil::showTwoButtonAlert("second", "m", "OK", "Cancel"), 1001);
+  // Both answers are spent, so the first button answers again.
+  EXPECT_EQ(AlertUtil::showTwoButtonAlert("third", "m", "OK", "Cancel"), 1000);
+  EXPECT_EQ(sim.machine.recorder().valuesOf("alert"),
+            (std::vector<Json>{alertRecord("warning", "first", "m", {"OK", "Cancel"}, false),
+                               alertRecord("warning", "second", "m", {"OK", "Cancel"}, false),
+                               alertRecord("warning", "third", "m", {"OK", "Cancel"}, false)}));
+}
+
 // Answering with the first button instead could confirm what the trace meant to refuse.
 TEST(AlertUtil, AnAnswerThatNamesNoButtonEndsTheRunNamingIt) {
   test::SimEngine sim;
@@ -61,9 +89,26 @@
 TEST(AlertUtil, OneButtonAlertIsAWarningWithItsButton) {
   test::SimEngine sim;
   AlertUtil::showOneButtonAlert("Touch Viewer", "Shows the live contacts", "OK");
-  const Json alert = sim.machine.recorder().valuesOf("alert").at(0);
-  EXPECT_EQ(alert["style"], "warning");
-  EXPECT_EQ(alert["buttons"], Json::array({"OK"}));
+  EXPECT_EQ(sim.machine.recorder().valuesOf("alert"),
+            (std::vector<Json>{alertRecord("warning", "Touch Viewer", "Shows the live contacts",
+                                           {"OK"}, false)}));
+}
+
+// It returns no code, so the answer that the next alert gets shows that this one took its own.
+TEST(AlertUtil, OneButtonAlertTakesOneWaitingAnswer) {
+  test::SimEngine sim;
+  sim.machine.simDialogs().chooseAlertButton("OK");
+  sim.machine.simDialogs().chooseAlertButton("Cancel");
+  AlertUtil::showOneButtonAlert("Touch Viewer", "Shows the live contacts", "OK");
+  EXPECT_EQ(AlertUtil::showTwoButtonAlert("t", "m", "OK", "Cancel"), 1001);
+}
+
+// The only button does not stand in for an answer that names another one.
+TEST(AlertUtil, OneButtonAlertRefusesAnAnswerThatNamesNoButton) {
+  test::SimEngine sim;
+  sim.machine.simDialogs().chooseAlertButton("Cancel");
+  EXPECT_THROW(AlertUtil::showOneButtonAlert("Touch Viewer", "Shows the live contacts", "OK"),
+               std::invalid_argument);
 }
 
 TEST(AlertUtil, SheetReturnsAtOnceWithoutTakingTheNextModalAnswer) {
@@ -76,18 +121,20 @@
   sim.machine.simDialogs().chooseAlertButton("Cancel");
   AlertUtil::showSheetAlert(prefs->window(), "Conflict with macOS three finger drag", "Turn it off",
                             "OK");
+  // The button of this sheet has the waiting answer's title, and still the answer is left alone.
+  AlertUtil::showSheetAlert(prefs->window(), "Same title", "Text", "Cancel");
   // Without a button title the sheet is recorded with an empty button list, not with a default
   // button.
   AlertUtil::showSheetAlert(prefs->window(), "No button", "Text", std::nullopt);
   // The choice made before the sheets still answers the next modal alert.
   EXPECT_EQ(AlertUtil::showTwoButtonAlert("t", "m", "OK", "Cancel"), 1001);
-  const std::vector<Json> alerts = sim.machine.recorder().valuesOf("alert");
-  // Stops here on a wrong count, since the lines below index into the list.
-  ASSERT_EQ(alerts.size(), 3u);
-  EXPECT_EQ(alerts[0]["style"], "informational");
-  EXPECT_EQ(alerts[0]["sheet"], true);
-  EXPECT_EQ(alerts[0]["buttons"], Json::array({"OK"}));
-  EXPECT_EQ(alerts[1]["buttons"], Json::array());
+  EXPECT_EQ(sim.machine.recorder().valuesOf("alert"),
+            (std::vector<Json>{
+                alertRecord("informational", "Conflict with macOS three finger drag", "Turn it off",
+                            {"OK"}, true),
+                alertRecord("informational", "Same title", "Text", {"Cancel"}, true),
+                alertRecord("informational", "No button", "Text", {}, true),
+                alertRecord("warning", "t", "m", {"OK", "Cancel"}, false)}));
 }
 
 }  // namespace
